The install tests depend on one another. `login_start_opens_the_autostart_sessions` only works after the long slot before it, whose install and sessions it uses. Run alone, it fails on its first line, and a failure in the long slot can spread to it. That long slot also mixes a first install, an uninstall and repeated installs, so its name says little about which of them broke. Each slot should run alone, and first install, uninstall and reinstall should be reported separately. Keep the present checks, and check the icons and both desktop entries after reinstalling too.

The class comment states the problem openly: Qt runs the slots in declaration order, and `login_start_opens_the_autostart_sessions` relies on what the slot before it leaves behind. That is workable while the whole program runs and passes. It stops working when someone selects one slot on the command line, which is what a person does while chasing a failure in the login start.

Take that case with its values. `initTestCase` still runs, so the environment is set, but the temporary home is new and nothing is installed in it. The slot then starts with `QVERIFY(QFile::remove(prefix_ + "/libexec/putty"))`. The file does not exist, `remove` returns false, and the slot fails there. The message points at a missing terminal program, although the real reason is that another slot did not run.

The full run has a related weakness. `installing_again_keeps_the_users_files_and_valid_entries` installs, writes the user's files, uninstalls, installs again, installs with `--no-autostart` and installs a last time. A failed `QVERIFY` returns from the slot at once. If it returns after the uninstall and before the next install, the login slot meets an empty installation and fails too, so one fault shows up as two.

The long slot also reports poorly. A broken icon on a first install, a file lost on uninstall and an invalid entry after a reinstall all appear under the same slot name. These are three different promises of the script, and they deserve three names: one slot for a first install, one for uninstalling and installing after it, and one for installing over an existing installation.

The cause is that the starting state is built inside the first slot instead of in something that each slot can ask for. I therefore move it into helpers. `install_afresh` clears the prefix, the data folder and the configuration folder and then installs. `install_with_user_files` calls it and adds the two JSON files and the three sessions, with the same names, autostart flags and order as now. Vendas and estoque keep autostart and Caixa stays without it, which is what the login slot needs.

Qt's `init()` slot would be the obvious alternative, because it runs before every test function. I decide against it because it would also install for a slot that does not need an installation, and because the first-install slot wants no user files. An explicit call at the top of a slot also tells the reader which state that slot starts from.

Clearing has to cover more than the prefix. The menu entry and the icons live under `data_`, and the autostart entry lives under the configuration folder. If those survived, a first-install check could pass on a file that an earlier slot had created. The configuration folder is spelled out twice today, in `autostart_` and in the `XDG_CONFIG_HOME` setting, so I give it a member, `config_`, and use it for both as well as for the clearing. `QDir::removeRecursively` returns true for a folder that does not exist, so the first slot to run needs no special case.

I clear just those three folders and not the whole temporary home. That home belongs to `isolated_home`, which also owns a runtime folder, and other support objects may keep things near it. The three folders are the places where these checks look for installed files, so clearing them is enough.

There is a trap in sharing set-up through helpers. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so after a failed helper the calling slot carries on. I test `QTest::currentTestFailed()` after the set-up and return when it is true. Without that, a failed install would be followed by misleading failures about icons or sessions. `install_with_user_files` makes the same test between installing and writing the files.

The checks on the desktop's files are uneven at present. The icon sizes are compared only after the first install, and the two entries are validated only after the last one. I gather both in `check_desktop_files` and call it after a first install, after an install that follows an uninstall, and after the last install of the reinstall slot. The script gets the same kind of command each time, so the same files are the right expectation. The comparison of the two `Exec` lines moves with it unchanged: the autostart command must equal the menu command plus ` --auto-open-connection`.

The user's files gain a check as well. After the uninstall and the next install, the present slot verifies only that `autostart_` exists. After the uninstall's own comparison, it next compares `user_files()` with `before` only after a further install with `--no-autostart`. A file lost by the first of those two installs would thus be blamed on the second. I compare right after the first one, inside the uninstall slot. The reinstall slot takes its own `before` and keeps the comparisons around the `--no-autostart` install and the one after it.

With the new lines, running just the login slot goes differently. The three folders do not exist, so clearing succeeds. The install puts the programs and the autostart entry in place, and five user files are written, which the count of 5 in the helper confirms. `QFile::remove` then finds the installed terminal program and returns true, and the recording program is copied over it as before. In a full run the path is the same, except that the folders exist and are emptied first.

The saved sessions need a thought, because their key text is sealed for the program at its path in the installation. The helper saves them after installing, with the same prefix each time, so each slot seals its sessions for the program it is about to use. The present test already keeps sessions across several reinstalls at that path before the login start, so a freshly built installation at the same path should be no different.

The price is more work per run. The long slot installs four times today, while the four slots together install seven times: once, twice, three times and once. I accept that, because the extra installs buy the independence, though any time limit set for this test in the build still has to be checked. The class comment must change as well, since its statement about slot order becomes false. To confirm the result, I would run each slot by name and then the whole program.

@@ -14,8 +14,8 @@
 using kelvra::testing::read_file;
 using kelvra::testing::run_program;
 
-// Qt runs these slots in declaration order. login_start_opens_the_autostart_sessions relies on the
-// install and the sessions left by the slot before it.
+// Each slot that needs an installation makes its own, after clearing what an earlier slot left, so
+// any slot can be run alone.
 class tst_install : public QObject {
     Q_OBJECT
 
@@ -26,7 +26,8 @@
     QString const prefix_ = home_.home() + "/opt/Kel vra \"1\" $x`&";
     QString const data_ = home_.home() + "/dados";
     QString const menu_ = data_ + "/applications/kelvra.desktop";
-    QString const autostart_ = home_.home() + "/config/autostart/kelvra.desktop";
+    QString const config_ = home_.home() + "/config";
+    QString const autostart_ = config_ + "/autostart/kelvra.desktop";
 
     // Runs the script from the source tree with the given arguments and returns its result.
     static kelvra::testing::finished_program run(QStringList const& arguments) {
@@ -64,33 +65,68 @@
         QVERIFY(kelvra::testing::save_sealed_session(prefix_ + "/bin", name, autostart));
     }
 
+    // Clears the prefix and the desktop's folders of what an earlier slot left, then installs.
+    void install_afresh() {
+        for (QString const& folder : {prefix_, data_, config_}) {
+            QVERIFY2(QDir(folder).removeRecursively(), qPrintable(folder));
+        }
+        install();
+    }
+    // A fresh install with what its user would have by then: two settings files and three
+    // sessions, Vendas and estoque with autostart and Caixa without.
+    void install_with_user_files() {
+        install_afresh();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(kelvra::testing::write_file(prefix_ + "/etc/config.json", "{\"codigo\": 7}\n"));
+        QVERIFY(kelvra::testing::write_file(prefix_ + "/etc/interface.json", "{\"tema\": 2}\n"));
+        save("Vendas", true);
+        save("Caixa", false);
+        save("estoque", true);
+        QCOMPARE(user_files().size(), 5);
+    }
+    // The icons have their sizes, and both entries are valid and start the same program.
+    void check_desktop_files() const {
+        QCOMPARE(QImageReader(data_ + "/icons/hicolor/48x48/apps/kelvra.png").size(),
+                 QSize(48, 48));
+        QCOMPARE(QImageReader(data_ + "/icons/hicolor/256x256/apps/kelvra.png").size(),
+                 QSize(256, 256));
+        for (QString const& entry : {menu_, autostart_}) {
+            auto const valid = run_program("desktop-file-validate", {entry});
+            QVERIFY2(valid.code == 0 && valid.out.isEmpty(), valid.out.constData());
+        }
+        // The autostart entry runs the same command as the menu entry plus the flag.
+        QCOMPARE(exec_line(autostart_), exec_line(menu_) + " --auto-open-connection");
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(identity_.is_ready(), qPrintable(identity_.error()));
         // These are set before any install, so the script writes its entries under the temporary
         // home.
         qputenv("XDG_DATA_HOME", data_.toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", (home_.home() + "/config").toLocal8Bit());
+        qputenv("XDG_CONFIG_HOME", config_.toLocal8Bit());
         qputenv("KELVRA_RECORD_DIR", records_.path().toLocal8Bit());
     }
 
-    // Uninstalling removes the programs and the desktop's entries; installing
-    // again, also without the login start, keeps the user's files as they were.
-    // Both entries are valid and start the same program.
-    void installing_again_keeps_the_users_files_and_valid_entries() {
-        install();
-        QCOMPARE(QImageReader(data_ + "/icons/hicolor/48x48/apps/kelvra.png").size(),
-                 QSize(48, 48));
-        QCOMPARE(QImageReader(data_ + "/icons/hicolor/256x256/apps/kelvra.png").size(),
-                 QSize(256, 256));
-        QVERIFY(kelvra::testing::write_file(prefix_ + "/etc/config.json", "{\"codigo\": 7}\n"));
-        QVERIFY(kelvra::testing::write_file(prefix_ + "/etc/interface.json", "{\"tema\": 2}\n"));
-        save("Vendas", true);
-        save("Caixa", false);
-        save("estoque", true);
+    // A first install gives the desktop its icons and two valid entries.
+    void a_first_install_writes_icons_and_valid_entries() {
+        install_afresh();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        check_desktop_files();
+    }
+
+    // Uninstalling removes the programs and the desktop's entries and keeps the
+    // user's files as they were; an install after it brings the rest back.
+    void uninstalling_keeps_the_users_files() {
+        install_with_user_files();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         auto const before = user_files();
-        // Five files: the two JSON files written above and the three saved sessions.
-        QCOMPARE(before.size(), 5);
         auto const f = run({"--uninstall", prefix_});
         // Uninstalling succeeds and prints the sessions folder it left in place.
         QVERIFY2(f.code == 0 && f.out.contains((prefix_ + "/var/sessions/").toUtf8()),
@@ -103,23 +139,34 @@
         QVERIFY(!QFile::exists(data_ + "/icons/hicolor/48x48/apps/kelvra.png"));
         install();
         QVERIFY(QFile::exists(autostart_));
+        QCOMPARE(user_files(), before);
+        check_desktop_files();
+    }
+
+    // Installing over an installation, also without the login start, keeps the
+    // user's files as they were.
+    void installing_again_keeps_the_users_files() {
+        install_with_user_files();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        auto const before = user_files();
         // Installing again with --no-autostart removes the autostart entry the last install made.
         install({"--no-autostart"});
         QCOMPARE(user_files(), before);
         QVERIFY(!QFile::exists(autostart_));
         install();
         QCOMPARE(user_files(), before);
-        for (QString const& entry : {menu_, autostart_}) {
-            auto const valid = run_program("desktop-file-validate", {entry});
-            QVERIFY2(valid.code == 0 && valid.out.isEmpty(), valid.out.constData());
-        }
-        // The autostart entry runs the same command as the menu entry plus the flag.
-        QCOMPARE(exec_line(autostart_), exec_line(menu_) + " --auto-open-connection");
+        check_desktop_files();
     }
 
     // The login start opens just the autostart sessions, from the installed
     // program, and shows no window (here a start that would show one fails).
     void login_start_opens_the_autostart_sessions() {
+        install_with_user_files();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(QFile::remove(prefix_ + "/libexec/putty"));
         // The terminal program is swapped for one that records each launch.
         QVERIFY(QFile::copy(KELVRA_RECORDING_PUTTY, prefix_ + "/libexec/putty"));
